Make uploads of objects above the multipart limit reliable. Today, when the caller's context is cancelled during such an upload, the clean-up request fails too, and S3 keeps the parts already sent. A completion that took effect on its first attempt is reported as a failure when its repetition answers "not found". Create and CreateFromPieces send a large object again even though it already exists, despite their create-only promise. Wanted: clean-up that still runs after cancellation, within a bounded time, success when the object is stored as sent, and an existing large object kept without an upload.

PutLarge carries a large object through three requests: CreateMultipartUpload, one UploadPart per piece, and CompleteMultipartUpload. If anything after the first request fails, it calls AbortMultipartUpload and returns the first error wrapped by AccessError. That is the right shape, because S3 otherwise keeps the parts. The weakness is in how the last two steps treat an ended context and an ambiguous answer, and in what happens before the first request when the object already exists.

The abort receives the same ctx as the uploads. The most ordinary way for a long upload to stop is that this context is cancelled or reaches its deadline, and then the abort is asked to run under a context that has already ended. The S3 client honours the context, so the abort presumably fails before it reaches S3. Its result is dropped on purpose, so nobody notices, and the parts stay in the bucket. The clean-up therefore fails in exactly the case that needs it most.

The abort needs a context of its own. Context::Background would be enough to escape the cancellation, but it has no deadline, and a caller who has just cancelled must not wait without limit on an unreachable endpoint. I therefore derive a context from Background with a timeout of ten seconds. The abort's result is still dropped in favour of the error that stopped the upload. The cost is that a cancelled upload may return up to about ten seconds later than before, which I accept in exchange for not leaving megabytes behind.

The second weakness is the completion. The S3 client retries after a 5xx answer. If the first completion took effect and only its answer was a server error, the repetition names an upload id that S3 has already used up, and S3 answers 404, which the client reports as kS3NotFound. PutLarge treats this like any other failure: it aborts an upload that no longer exists and returns a write error, although the object is stored in full.

I cannot simply count kS3NotFound as success, because the same answer comes when the upload was removed by somebody else before it was completed. For a Write over an existing key, checking only that some object is there would be wrong as well, since the old object would satisfy the check. Comparing the size is better but still fails for an old object of equal length. The ETag of a multipart object does not help either, because nothing here knows in advance what it should be.

What settles the question is the content. The PieceReader takes an offset and a length, so the pieces can be read a second time, and GetObject can fetch the matching ranges. After a "not found" completion I compare the stored object with the pieces, part by part. This costs a download of the object, but only in this rare case, and a caller who was told of a failure would probably send all of it again anyway.

Two details make that comparison exact. For the last part I ask for one byte more than the piece has, so an object that continues past the expected end returns a longer body and does not match. I also collect the ETag of every answer and require them to be equal, because ranges from two versions of an object prove nothing about either of them. If a read fails, a range differs or the ETags disagree, the original completion error is returned as it is now.

The third point concerns creation. Create sends a small body with IfNoneMatch "*", so an existing object is kept and counts as success. Above kMultipartBytes it goes straight to PutLarge, with the argument that large objects are packs named by their content, so writing one again writes the same bytes. That makes the replacement harmless for packs, but the whole body is still transferred, and the create-only promise in the interface is not what happens. CreateFromPieces has the same behaviour for a large size.

CompleteMultipartUpload in our client has no parameter for a condition, so I cannot hand S3 the same "*" there. Instead I ask before the upload starts whether the key has an object, by reading a single byte at offset 0. An empty object also answers, with an empty body, because the client defines a range at or past the end that way. Two writers that both find nothing still both upload, and there the argument about content-named packs continues to hold, so I keep it in the comment.

I want this check in one place. CreateFromPieces already validates the path and checks the context on its large branch, so Create can hand a large body to it together with viewReader(data). The two functions then refer to each other, but not endlessly: CreateFromPieces calls Create only for a size up to kMultipartBytes, and Create calls CreateFromPieces only above it. Write must stay an unconditional replacement, so it keeps calling PutLarge directly and does not look for an existing object.

For the structure, I move the upload into a small class, MultipartUpload, with one method per step. The piece arithmetic is now needed twice, for sending and for comparing, and two copies of it could drift apart. The upload id also becomes a natural owner's state: while it is set, the upload is open, and the destructor aborts it. PutLarge then runs the three steps in order and keeps its one job of putting "write" and the key into the error.

Take a body of 33 MiB as an example. The division rounds up to five parts, four of 8 MiB and one of 1 MiB at offset 32 MiB, and that stays so. Suppose the context is cancelled after three parts. At present the abort runs under the cancelled context and the three parts remain; afterwards it runs under a live one and S3 can discard them. In both cases the caller gets the cancellation error wrapped with the write operation and the key.

Now suppose that all five parts are sent, the first completion takes effect, and its repetition answers kS3NotFound. At present this is a write error. With the comparison, the fifth range starts at 32 MiB and asks for 1 MiB plus one byte; the stored object returns exactly 1 MiB, all five bodies match, and the write succeeds. If the key instead still holds an older object of 33 MiB with one different byte, that part does not match and the caller still sees the error.

Tests should pin down four things with a body above 32 MiB: that a cancellation between parts leaves no open upload, that a completion answered "not found" succeeds when the object has the sent bytes, that it fails when the key holds other bytes, and that Create and CreateFromPieces leave an existing large object untouched. The reader passed to CreateFromPieces already has to allow concurrent calls; it must now also tolerate being asked for the same piece again, which I state next to that requirement. A reader over a file or over memory probably satisfies this already, but it is worth checking at the places that build one.

@@ -4,11 +4,13 @@
  * validates the path first, and put the operation and key into the errors they pass on.
  * Conditional updates read the object with readCurrent, compare it, and hand the same ETag to the
  * write, so that S3 itself refuses the write when the object changed in between. Bodies above
- * kMultipartBytes go through PutLarge instead of a single put.
+ * kMultipartBytes go through PutLarge instead of a single put; MultipartUpload carries such an
+ * upload from its start to its completion and aborts one that does not get there.
  */
 #include "morrowfen/store/s3/s3_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "morrowfen/store/packed_refs.h"
 #include "morrowfen/store/parallel.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 1024;  // S3's limit for an object key
+constexpr size_t kPartsAtOnce = 4;     // parts of one large object under way at the same time
+// How long the abort of a failed upload may take. It has a limit of its own because the caller's
+// context, which may be what stopped the upload, no longer serves for it.
+constexpr std::chrono::seconds kAbortTimeout{10};
 
 // Covers only the two answers about the condition itself; callers that also count "not found" as a
 // lost write test for it separately.
@@ -34,12 +40,128 @@
   std::string etag;
 };
 
+// Whether an object has the key. Only its first byte is asked for, so that a large object is not
+// transferred to learn this; an empty object answers too, with an empty body. Errors are returned
+// without operation or key.
+Result<bool> objectExists(const Context& ctx, aws::S3Client& client, const std::string& bucket,
+                          const std::string& key) {
+  aws::GetObjectInput in{.Bucket = bucket, .Key = key};
+  in.RangeStart = 0;
+  in.RangeLength = 1;
+  auto out = client.GetObject(ctx, in);
+  if (out) return true;
+  if (out.error().Is(aws::kS3NotFound)) return false;
+  return sp::Fail(out.error());
+}
+
 // Pieces of bytes already in memory.
 PieceReader viewReader(std::string_view data) {
   // The reader holds a view, not a copy, so the bytes must outlive it. Write and Create use it
   // only while PutLarge runs, and PutLarge stays within the size it was given.
   return [data](uint64_t offset, size_t n) -> Result<std::string> { return std::string(data.substr(offset, n)); };
 }
+
+// One multipart upload of size bytes to a key: Start, then SendParts, then Complete, each only after
+// the one before succeeded. The object appears under its key only on completion. Errors are returned
+// without operation or key, which PutLarge adds. The client and both names must outlive the upload.
+class MultipartUpload {
+ public:
+  // The number of parts rounds up, so that a remainder gets its own part: 33 MiB gives five parts,
+  // four of 8 MiB and one of 1 MiB.
+  MultipartUpload(aws::S3Client& client, const std::string& bucket, const std::string& key, uint64_t size)
+      : client_(client),
+        bucket_(bucket),
+        key_(key),
+        size_(size),
+        parts_((size + Store::kPartBytes - 1) / Store::kPartBytes) {}
+
+  // S3 keeps the parts of an upload that is neither completed nor aborted, so an upload still open
+  // here is aborted, whichever step failed. The caller's context may have ended, which would stop
+  // the abort as well; it therefore runs under its own. Its result is dropped in favour of the error
+  // that the failed step returned.
+  ~MultipartUpload() {
+    if (!id_) return;
+    const auto ctx = Context::WithTimeout(Context::Background(), kAbortTimeout);
+    (void)client_.AbortMultipartUpload(ctx, bucket_, key_, *id_);
+  }
+
+  MultipartUpload(const MultipartUpload&) = delete;
+  MultipartUpload& operator=(const MultipartUpload&) = delete;
+
+  Status Start(const Context& ctx) {
+    auto id = client_.CreateMultipartUpload(ctx, bucket_, key_);
+    if (!id) return sp::Fail(id.error());
+    id_ = std::move(*id);
+    return sp::kOk;
+  }
+
+  // Each task fills only its own slot of parts_, so the tasks need no lock, and the list is in part
+  // order, as S3 requires for completion, whatever order the uploads finish in.
+  Status SendParts(const Context& ctx, const PieceReader& read) {
+    return ParallelFor(parts_.size(), kPartsAtOnce, [&](size_t i) -> Status {
+      auto piece = Piece(read, i);
+      if (!piece) return sp::Fail(piece.error());
+      const int number = static_cast<int>(i + 1);
+      auto etag = client_.UploadPart(ctx, bucket_, key_, *id_, number, *piece);
+      if (!etag) return sp::Fail(etag.error());
+      parts_[i] = {number, std::move(*etag)};
+      return sp::kOk;
+    });
+  }
+
+  // "Not found" says that S3 no longer knows the upload. The S3 client sends a completion again
+  // after a server error, and when the first attempt had gone through, the second one finds the
+  // upload used up. The stored bytes tell this apart from an upload that somebody else removed.
+  Status Complete(const Context& ctx, const PieceReader& read) {
+    auto st = client_.CompleteMultipartUpload(ctx, bucket_, key_, *id_, parts_);
+    if (!st && !(st.error().Is(aws::kS3NotFound) && IsStored(ctx, read))) return st;
+    id_.reset();
+    return sp::kOk;
+  }
+
+ private:
+  uint64_t Offset(size_t i) const { return i * uint64_t{Store::kPartBytes}; }
+
+  // The bytes of part i + 1. A piece of another length than planned would shift or cut the object's
+  // content, so it is an error.
+  Result<std::string> Piece(const PieceReader& read, size_t i) const {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(Store::kPartBytes, size_ - Offset(i)));
+    auto piece = read(Offset(i), want);
+    if (!piece) return sp::Fail(piece.error());
+    if (piece->size() != want) return sp::Fail("short read of part {}: {} of {} bytes", i + 1, piece->size(), want);
+    return piece;
+  }
+
+  // Whether the object under the key holds exactly the bytes of this upload. Size alone would not
+  // do: an older object of the same length may still be there. A failed read counts as "no", and
+  // the caller then reports the completion's error.
+  bool IsStored(const Context& ctx, const PieceReader& read) const {
+    std::vector<std::string> etags(parts_.size());
+    auto st = ParallelFor(parts_.size(), kPartsAtOnce, [&](size_t i) -> Status {
+      auto piece = Piece(read, i);
+      if (!piece) return sp::Fail(piece.error());
+      aws::GetObjectInput in{.Bucket = bucket_, .Key = key_};
+      in.RangeStart = Offset(i);
+      // One byte more is asked for after the last part, so that a longer object does not match.
+      in.RangeLength = piece->size() + (i + 1 == parts_.size() ? 1 : 0);
+      auto out = client_.GetObject(ctx, in);
+      if (!out) return sp::Fail(out.error());
+      if (out->Body != *piece) return sp::Fail("stored part {} differs", i + 1);
+      etags[i] = std::move(out->ETag);
+      return sp::kOk;
+    });
+    if (!st) return false;
+    // Ranges of different versions prove nothing about either of them.
+    return std::all_of(etags.begin(), etags.end(), [&](const std::string& etag) { return etag == etags.front(); });
+  }
+
+  aws::S3Client& client_;
+  const std::string& bucket_;
+  const std::string& key_;
+  const uint64_t size_;
+  std::vector<aws::MultipartPart> parts_;
+  std::optional<std::string> id_;  // set while the upload is open
+};
 
 }  // namespace
 
@@ -131,36 +253,12 @@
 }
 
 Status Store::PutLarge(const Context& ctx, const std::string& key, uint64_t size, const PieceReader& read) {
-  auto id = client_->CreateMultipartUpload(ctx, bucket_, key);
-  if (!id) return sp::Fail(AccessError("write", key, id.error()));
-  // Rounds up, so that a remainder gets its own part: 33 MiB gives five parts, four of 8 MiB and
-  // one of 1 MiB.
-  const size_t n = (size + kPartBytes - 1) / kPartBytes;
-  // Sized before the uploads start: each task fills only its own slot, so the tasks need no lock,
-  // and the list is in part order, as S3 requires for completion, whatever order the uploads
-  // finish in.
-  std::vector<aws::MultipartPart> parts(n);
-  auto st = ParallelFor(n, 4, [&](size_t i) -> Status {
-    const uint64_t at = i * uint64_t{kPartBytes};
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPartBytes, size - at));
-    auto piece = read(at, want);
-    if (!piece) return sp::Fail(piece.error());
-    // A piece of another length than planned would shift or cut the object's content, so the
-    // upload stops instead of completing.
-    if (piece->size() != want) return sp::Fail("short read of part {}: {} of {} bytes", i + 1, piece->size(), want);
-    auto etag = client_->UploadPart(ctx, bucket_, key, *id, static_cast<int>(i + 1), *piece);
-    if (!etag) return sp::Fail(etag.error());
-    parts[i] = {static_cast<int>(i + 1), std::move(*etag)};
-    return sp::kOk;
-  });
-  if (st) st = client_->CompleteMultipartUpload(ctx, bucket_, key, *id, parts);
-  // The object appears under its key only on completion. After a failure the upload is aborted,
-  // because S3 otherwise keeps the parts already sent; the abort's own result is dropped in favour
-  // of the first error.
-  if (!st) {
-    (void)client_->AbortMultipartUpload(ctx, bucket_, key, *id);
-    return sp::Fail(AccessError("write", key, st.error()));
-  }
+  // Leaving this function with the upload still open aborts it.
+  MultipartUpload upload(*client_, bucket_, key, size);
+  auto st = upload.Start(ctx);
+  if (st) st = upload.SendParts(ctx, read);
+  if (st) st = upload.Complete(ctx, read);
+  if (!st) return sp::Fail(AccessError("write", key, st.error()));
   return sp::kOk;
 }
 
@@ -348,8 +446,9 @@
   if (auto st = ctx.Check(); !st) return st;
   auto key = ObjectName(path);
   if (!key) return sp::Fail(key.error());
-  // Large objects are packs, named by their content: writing one again writes the same bytes.
-  if (data.size() > kMultipartBytes) return PutLarge(ctx, *key, data.size(), viewReader(data));
+  // A large object goes the way of one read in pieces, which looks for an existing object before it
+  // uploads. CreateFromPieces comes back here only for sizes up to the limit.
+  if (data.size() > kMultipartBytes) return CreateFromPieces(ctx, path, data.size(), viewReader(data));
   aws::PutObjectInput in{.Bucket = bucket_, .Key = *key, .Body = std::string(data)};
   in.IfNoneMatch = "*";
   // 409: a concurrent write of the same key is under way; the client asks again, which either creates the object
@@ -362,8 +461,9 @@
 
 Status Store::CreateFromPieces(const Context& ctx, std::string_view path, uint64_t size, const PieceReader& read) {
   // The limit is the same as in Create, so a small file is read in one piece and sent as a single
-  // put; a larger one skips Create and is read part by part, by up to four tasks at once, so read
-  // must allow concurrent calls.
+  // put; a larger one is read part by part, by up to kPartsAtOnce tasks at once, so read must allow
+  // concurrent calls. It can also be asked for the same piece again, when the stored object has to
+  // be compared with what was sent.
   if (size <= kMultipartBytes) {
     auto data = read(0, static_cast<size_t>(size));
     if (!data) return sp::Fail(data.error());
@@ -372,6 +472,12 @@
   if (auto st = ctx.Check(); !st) return st;
   auto key = ObjectName(path);
   if (!key) return sp::Fail(key.error());
+  // A multipart upload is completed without a condition, so an existing object is looked for first:
+  // it is kept, and nothing is sent. Two writers that both find none both upload. That is harmless,
+  // because large objects are packs, named by their content: both write the same bytes.
+  auto exists = objectExists(ctx, *client_, bucket_, *key);
+  if (!exists) return sp::Fail(AccessError("write", *key, exists.error()));
+  if (*exists) return sp::kOk;
   return PutLarge(ctx, *key, size, read);
 }
 
